The tests for the crypto core's messages check the Ukrainian fallback to English for one error class, and do not cover what a catalogue lookup does with a key it does not hold. Check the fallback for each tabled error class, and check that malformed keys raise std::out_of_range in Russian, English and Ukrainian, so that a change to either contract is noticed.

The Ukrainian test selects Language::UK and compares one text, that of icrypto::PrngError. Localization promises more: no catalogue has a Ukrainian table, so with UK selected the English text is returned for any key the catalogue holds. A fault that touches only another class, for instance InvalidPassword, passes this test unnoticed. Localization also promises that message(key) throws std::out_of_range for a key the table does not hold. That is the invalid-input side of the same lookup, and I find no check of it here.

For the fallback I walk CASES, because each entry already carries the key, the function that throws and the English text. A second list of English strings would only have to be kept in step with the first. I compare both the text of the thrown exception and the direct answer of message(c.key), so a failure shows whether the class or the catalogue is at fault. The PrngError line stays as it is, since it reads what() from an object that is never thrown.

For the unknown keys I choose near misses of "IC-001001" instead of the next free number. A number such as "IC-001009" may one day become a real message, and then the test would fail for no good reason. The near misses are "IC-00100", which is cut short, "IC-0010011", which has one digit too many, "ic-001001" in lower case, and "IC-001001 " with a trailing space. Together they pin down that the lookup matches the exact key and does not match by prefix, ignore case or trim. I call message directly and do not build an exception with a bad key: what() is noexcept, and its behaviour for a missing key is a separate question.

Under the present lines, Language::UK with "IC-001006" is not compared in the Ukrainian test; under the new ones both the thrown InvalidPassword and the catalogue must answer "Incorrect password". Similarly, "ic-001001" goes from not being looked up to having to raise std::out_of_range under RU, EN and UK. Repeating the keys per language matters because the current language decides which table is searched, and UK has to reach the English one. After the bad keys I look up "IC-001001" in the same language and expect no exception, which rules out a catalogue that simply throws for everything in that language.

The only other thing needed is the stdexcept header, because the test now names std::out_of_range itself. Both tests leave the language switched when they end, which is safe because the fixture's TearDown sets it back to RU. The traces name the language number and the key, so a failure inside the nested loops can be located. No library behaviour changes: the new checks follow from what Localization already documents.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -87,11 +88,33 @@
     }
 }
 
-// With Ukrainian selected, this message comes back in English.
+// The lookup wants the exact key. The keys below are near misses of a real one: cut short, one digit
+// too long, in lower case and with a trailing space.
+TEST_F(IcryptoErrorsTest, UnknownKeyThrowsInEveryLanguage)
+{
+    const char* const unknownKeys[] = {"IC-00100", "IC-0010011", "ic-001001", "IC-001001 "};
+    for (const auto language : {Language::RU, Language::EN, Language::UK}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        icrypto::localization().setLanguage(language);
+        for (const char* key : unknownKeys) {
+            SCOPED_TRACE(std::string("key \"") + key + "\"");
+            EXPECT_THROW(icrypto::localization().message(key), std::out_of_range);
+        }
+        // The real key still answers, so it was the key and not the language that was refused.
+        EXPECT_NO_THROW(icrypto::localization().message("IC-001001"));
+    }
+}
+
+// With Ukrainian selected, each message comes back in English.
 TEST_F(IcryptoErrorsTest, UkrainianSelectionStillAnswersWithoutThrowing)
 {
     icrypto::localization().setLanguage(Language::UK);
     EXPECT_STREQ(icrypto::PrngError().what(), "Error generating pseudorandom numbers");
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(textOf(c.raise), c.english);
+        EXPECT_STREQ(icrypto::localization().message(c.key), c.english);
+    }
 }
 
 } // namespace
